The allocator code says nothing about what it does. A refused jemalloc control call is dropped or becomes a bare -1, a release of free memory that stops short looks like one that worked, and an arena left unprepared leaves no trace. Someone asking why the process stays large has nothing to go on.

With the environment variable SHEETFOLD_ALLOCATOR_LOG set to something other than empty or 0, jemalloc builds should report refused control calls, release results and arena preparation on stderr, and glibc builds the outcome of malloc_trim. Otherwise the program stays as silent as today.

The functions here ask the allocator for things it is free to refuse, and they mostly ignore the answer. release_free_memory() and release_thread_cache() call mallctl for "thread.tcache.flush" and discard the result, and the purge call inside the retry loop is treated the same way. free_memory_held() does check its calls, but it folds four different failures into one -1, so nobody learns which name jemalloc rejected or why.

The retry loop hides a second thing. It purges up to 25 times and leaves early once free_memory_held() is at most SMALL, which is 1 MiB. After 25 attempts it simply ends, exactly as it does on success. Because -1 is also at most SMALL, a failed statistics query ends the loop after the first purge as well. Therefore success, giving up and not knowing all look alike from outside.

prepare_thread_arena() has silent exits too. It returns without a word if "thread.arena" is refused or if the arena index is 64 or more, and it skips dallocx quietly if mallocx returns null. An arena that goes unprepared keeps the page fault cost that the function exists to avoid, so this is worth being able to see.

These functions are called from pool threads, the loader, the output writer and the GUI workflow, and none of those callers expects an error from them. So I keep the signatures, the return values and the control flow, and I only add reporting. Making release_free_memory() return a status would mean touching the header and the callers for information that only matters during an investigation.

The reporting has to be opt-in, because a command-line user should not find allocator chatter on stderr. An environment variable suits this, since jemalloc itself already takes MALLOC_CONF from the environment, and one of our calls happens before main: main_arena_prepared runs prepare_thread_arena() during static initialisation, when no settings or command line have been read. I read SHEETFOLD_ALLOCATOR_LOG once, through a function-local static, so the initialisation is thread-safe and does not depend on the order of other statics. Unset, empty and "0" all mean off.

For the refusals I put one small wrapper, logged_mallctl, around mallctl. It passes the arguments straight through, returns the same error code, and writes the control name and the error text when the code is not zero and the log is on. Checking the result at each call site would repeat the same block eight times. On success the wrapper does not even look at the switch, so the normal path costs one extra comparison.

For release_free_memory() I want one summary line per call: the bytes held before the purge, the bytes held after it, and the number of purges. I take the first figure after the thread cache flush, because the flush can itself move memory into the arena, and the purge should be judged on what it had to work with. That extra query runs only with the log on, so the ordinary path makes the same allocator calls as now. The loop stores the value it already fetches in held, and the comparison with SMALL stays as it is.

Suppose 41943040 bytes are held and two purges bring that down to 307200. Today the function returns and leaves no record. With the log on, it writes "allocator: release: held 41943040 bytes before, 307200 after, purges 2". If 25 purges still leave 5242880 bytes, today's outcome is just as silent, whereas the new line shows purges 25 and ends with ", still above the target".

If jemalloc refuses the pdirty statistic, free_memory_held() returns -1 today and the loop stops after one purge. That remains so, but the log first names the refused control with its error text, and the summary then shows -1 on both sides with purges 1. The header already defines -1 as the allocator not telling, so I print it unchanged. The || chain still stops at the first refusal, so only that one is named per query. A refused purge can be reported up to 25 times in one release, which I accept in a log that someone has switched on deliberately.

In prepare_thread_arena() I split the combined condition, because a refused lookup is reported by the wrapper while an index past the limit needs its own message. With arena 70, the present code returns silently; the new code also returns, but says that arena 70 is left unprepared because only the first 64 are tracked. The first preparation of an arena reports whether the 8 MiB block could be had. Later calls in the same arena stay quiet, so repeated calls from threads sharing it add no noise. I record the result in a bool before dallocx, so that the freed pointer is not inspected afterwards.

The glibc branch deserves a line as well, since malloc_trim returns whether it released anything and that answer is thrown away. The switch must therefore compile for both allocators, while the wrapper belongs to jemalloc only. A build with neither gets no helper at all, which avoids an unused function warning. Each message is a single fprintf call, so lines from several threads should stay whole.

A test should start a child process, because the variable is read only once and, under jemalloc, possibly before main. With the variable unset or "0", release_free_memory() should write nothing to stderr. With it set to "1", a jemalloc build should write a release line whose purge count lies between 1 and 25, and a glibc build should write the malloc_trim line. The existing table engine test, which compares free_memory_held() around a release, should see the same values, since neither the queries it makes nor the purge condition changes.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #if defined(SF_JEMALLOC)
@@ -29,30 +32,71 @@
 namespace sheetfold
 {
 
+#if defined(SF_JEMALLOC) || defined(__GLIBC__)
+namespace
+{
+// Whether to tell on stderr what the allocator is asked and how it answers: only where the
+// environment sets SHEETFOLD_ALLOCATOR_LOG, and not to an empty value or 0.
+bool log_enabled()
+{
+    static const bool enabled = []
+    {
+        const char *value = std::getenv("SHEETFOLD_ALLOCATOR_LOG");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+#if defined(SF_JEMALLOC)
+// Calls mallctl and returns its result; a refusal is also told in the log.
+int logged_mallctl(const char *name, void *old_value, std::size_t *old_size, void *new_value,
+                   std::size_t new_size)
+{
+    const int error = mallctl(name, old_value, old_size, new_value, new_size);
+    if (error != 0 && log_enabled())
+        std::fprintf(stderr, "allocator: mallctl %s failed: %s\n", name,
+                     std::generic_category().message(error).c_str());
+    return error;
+}
+#endif
+} // namespace
+#endif
+
 void release_free_memory()
 {
 #if defined(SF_JEMALLOC)
-    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    logged_mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
     const std::string purge = "arena." + std::to_string(MALLCTL_ARENAS_ALL) + ".purge";
     // A purge asked for while the allocator's background thread is purging an arena returns at
     // once for that arena: ask again, briefly, until what is kept is small.
     constexpr long long SMALL = 1LL << 20;
+    const long long held_before = log_enabled() ? free_memory_held() : -1;
+    long long held = -1;
+    int purges = 0;
     for (int attempt = 0; attempt < 25; ++attempt)
     {
-        mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
-        if (free_memory_held() <= SMALL)
+        logged_mallctl(purge.c_str(), nullptr, nullptr, nullptr, 0);
+        ++purges;
+        held = free_memory_held();
+        if (held <= SMALL)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (log_enabled())
+        std::fprintf(stderr, "allocator: release: held %lld bytes before, %lld after, purges %d%s\n",
+                     held_before, held, purges, held > SMALL ? ", still above the target" : "");
 #elif defined(__GLIBC__)
-    malloc_trim(0);
+    const int released = malloc_trim(0);
+    if (log_enabled())
+        std::fprintf(stderr, "allocator: malloc_trim gave %s back\n",
+                     released != 0 ? "memory" : "nothing");
 #endif
 }
 
 void release_thread_cache()
 {
 #if defined(SF_JEMALLOC)
-    mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    logged_mallctl("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
 #endif
 }
 
@@ -62,14 +106,14 @@
     // The statistics are a snapshot taken when the epoch advances.
     std::uint64_t epoch = 1;
     std::size_t epoch_size = sizeof(epoch);
-    if (mallctl("epoch", &epoch, &epoch_size, &epoch, epoch_size) != 0)
+    if (logged_mallctl("epoch", &epoch, &epoch_size, &epoch, epoch_size) != 0)
         return -1;
     const std::string all = "stats.arenas." + std::to_string(MALLCTL_ARENAS_ALL);
     std::size_t dirty = 0, muzzy = 0, page = 0;
     std::size_t size = sizeof(std::size_t);
-    if (mallctl((all + ".pdirty").c_str(), &dirty, &size, nullptr, 0) != 0 ||
-        mallctl((all + ".pmuzzy").c_str(), &muzzy, &size, nullptr, 0) != 0 ||
-        mallctl("arenas.page", &page, &size, nullptr, 0) != 0)
+    if (logged_mallctl((all + ".pdirty").c_str(), &dirty, &size, nullptr, 0) != 0 ||
+        logged_mallctl((all + ".pmuzzy").c_str(), &muzzy, &size, nullptr, 0) != 0 ||
+        logged_mallctl("arenas.page", &page, &size, nullptr, 0) != 0)
         return -1;
     return static_cast<long long>((dirty + muzzy) * page);
 #else
@@ -91,14 +135,26 @@
     static std::atomic<std::uint64_t> prepared{0};
     unsigned arena = 0;
     std::size_t size = sizeof(arena);
-    if (mallctl("thread.arena", &arena, &size, nullptr, 0) != 0 || arena >= 64)
+    if (logged_mallctl("thread.arena", &arena, &size, nullptr, 0) != 0)
         return;
+    if (arena >= 64)
+    {
+        if (log_enabled())
+            std::fprintf(stderr, "allocator: arena %u left unprepared: only the first 64 are tracked\n",
+                         arena);
+        return;
+    }
     const std::uint64_t bit = std::uint64_t{1} << arena;
     if (prepared.fetch_or(bit) & bit)
         return;
     const int flags = static_cast<int>(MALLOCX_ARENA(arena)) | MALLOCX_TCACHE_NONE;
-    if (void *block = mallocx(std::size_t{8} << 20, flags))
+    void *block = mallocx(std::size_t{8} << 20, flags);
+    const bool taken = block != nullptr;
+    if (taken)
         dallocx(block, flags);
+    if (log_enabled())
+        std::fprintf(stderr, "allocator: arena %u %s\n", arena,
+                     taken ? "prepared" : "left unprepared: its 8 MiB block was refused");
 #endif
 }
 
